When the tables of a DICOM palette differ in how many bits their entries have, looking up samples mixes up the colours: a 16-bit green beside an 8-bit red loses its high byte, and an 8-bit green beside a 16-bit red comes out nearly black. Such palettes should give each channel its proper intensity at the depth of the first table. Palettes of uniform depth must give the same pixels as now.

LookUpDicomSamples picks the output width from tables[0].Type() alone, and LookUp then casts what every table returns to that one Entry type. This is right as long as all tables declare the same bits. When they do not, the cast changes the meaning of an entry. If the first table has 8 bits and the second has 16, only the low byte of the second table's entry survives. In the opposite case the small value is stored as it is in a 16-bit slot, where it stands for almost nothing.

Two examples show the effect. With an 8-bit first table and an entry of 0xFF80 in a 16-bit second table, the present cast yields 0x80, which is 128, so a nearly full channel drops to half. Scaled from a range of 65535 to one of 255 and rounded, the same entry becomes 255. With a 16-bit first table and an entry of 200 in an 8-bit second table, the output today is 200 out of 65535. Scaled, it becomes 51400, which is the same share of the full range as 200 of 255.

I keep the first table's depth as the target instead of choosing the widest. The reader passes in the output span, and it has probably sized it from the first table's type, so a wider entry could run past its end. I also scale the tables before the lookup and not each value inside LookUp. The work then grows with the number of entries and not with the number of pixels, and the inner loop stays as it is. The price is a copy of the tables on each call, but that is paid only when the bits differ. The single table that the reader passes for Change::Table can never differ from itself, so it never takes this path.

The scaling needs some care at the edges. Bits outside 1 to 16 are clamped when the highest entry is computed, so the divisor is never zero. An entry is masked to its own table's range first, much as the narrowing cast drops high bits today. The largest product, 65535 times 65535 plus half the divisor, still fits in 32 unsigned bits. A table whose range already equals the first one's keeps its entries untouched. The rule follows bits and not just Type(), so a 12-bit table beside a 16-bit one is scaled too, although both are delivered as 16-bit entries. Whether the palette reader already refuses tables of unlike depth still has to be checked; if it does, that refusal would have to go before such files benefit.

A test should look up one sample through tables of 8 and 16 bits in both orders and expect the two values above. It should also pin that 0 stays 0 and that the highest entry of one range becomes the highest of the other. A further case with tables of equal bits should confirm that their entries come out unscaled.

@@ -66,6 +66,27 @@
         // + 2.
         for (const DicomTable& table : tables) PutSample(to, place++, static_cast<Entry>(table.At(value)));
     }
+}
+
+// The highest entry that the bits of `table` allow.
+std::uint32_t HighestEntry(const DicomTable& table) {
+    return (std::uint32_t{1} << std::clamp(table.bits, 1, 16)) - 1;
+}
+
+// Copies of `tables`, with all entries scaled to the range of the first table.
+std::vector<DicomTable> WithBitsOfFirst(std::span<const DicomTable> tables) {
+    std::vector<DicomTable> alike(tables.begin(), tables.end());
+    const std::uint32_t highest = HighestEntry(tables[0]);
+    for (DicomTable& table : alike) {
+        const std::uint32_t own = HighestEntry(table);
+        table.bits = tables[0].bits;
+        if (own == highest) continue;
+        for (std::uint16_t& entry : table.entries) {
+            // Rounded to the nearest; the largest product, 65535 * 65535, leaves room for the half.
+            entry = static_cast<std::uint16_t>(((entry & own) * highest + own / 2) / own);
+        }
+    }
+    return alike;
 }
 
 }  // namespace
@@ -138,6 +159,13 @@
         if constexpr (std::is_integral_v<T>) {
             // The first table's type sets the width of every entry, so `tables` must not be empty.
             // Floating-point samples write nothing.
+            // Where the tables differ in bits, the others are scaled to the range of the first.
+            std::vector<DicomTable> alike;
+            const auto differs = [&](const DicomTable& table) { return table.bits != tables[0].bits; };
+            if (std::any_of(tables.begin(), tables.end(), differs)) {
+                alike = WithBitsOfFirst(tables);
+                tables = alike;
+            }
             if (tables[0].Type() == DataUInt8) {
                 LookUp<T, std::uint8_t>(pixels, tables, to);
             } else {
